The terminal printer tests only use a printer command that never ends. The ordinary outcomes are not covered on the pseudo-terminal: a command that reads its input and succeeds, and one that reads it and then fails with its own exit status. Please cover both. A successful printer should receive the same bytes as the headless player's printer, and the page should come back without a failure message. A failing one should show the failure until a key is pressed. In both cases Esc should then end the viewer with exit code 0. The existing checks stay.

The opening comment describes this suite as being about a printer command that never ends, and the fixture is built around that. The one printer it can describe is `endless_printer`, which writes its process id and then becomes `sleep 60`. That command never reads its standard input and never ends by its own choice. So these tests show that the viewer survives a stuck printer, but they say nothing about one that does its job, nor about one that gives up with an exit status.

The second obstacle is in `shows_played`. It compares the session's rows with a headless run whose `printer_command` is fixed to `exit 1`, so after the print keys the expected screen is always the one that follows a failed print. For a stuck printer this is right, because the viewer treats a printer ended for taking too long as failed. For a printer that succeeds, the reference is wrong.

Take a session whose printer is `cat > /dev/null`, with `TLPT1` and Enter typed. The terminal should return to the page, while the present helper plays `T LPT1 <Enter>` with `exit 1` and expects the failure's message. The comparison stays false, and `wait_for` gives up after its default 20 seconds although the viewer is right. If the player's printer is also `cat > /dev/null`, both sides take the success path and the rows can match.

I therefore let the caller of `shows_played` choose the player's printer and keep the failing one as the default. The calls that pass only a session and a key script then get exactly the reference they get today. The alternative is a second comparison function for success, but it would repeat the row loop and differ in one string. The headless run itself moves into a small helper, `played`, because the success case also needs the `PlayResult` and not just a yes or no about the screen.

To see what the printer receives, the command has to keep its input. A plain `cat > file` is awkward here: the file exists as soon as the shell opens it, and a test that polls could read it half written. `saving_printer` writes to a `.part` file and renames it with `mv` once `cat` has seen the end of its input. For the name `printed` in a folder `/tmp/d`, the command is `cat > '/tmp/d/printed.part' && mv '/tmp/d/printed.part' '/tmp/d/printed'`. The test waits until `printed` is non-empty, and by then it is complete.

For the expected bytes I prefer the headless player to a string written out in the test. Exactly what the T key sends for a document with a colour code such as `~1F` is a matter for the viewer's core, and a literal here would restate that rule in a second place. Playing the same keys with a printer that saves to `expected` asks a question that belongs to this suite: does the terminal front end hand over the same bytes as the headless one? The wait for non-empty contents also keeps two empty files from passing as equal.

The order of the waits matters in the success case. The page after a successful print probably looks just like the page before it, so a screen check made straight after typing could hold before the viewer has read a single key. Waiting for the saved file first rules that out, since the file can only appear once the printer has run. The screen check that follows then speaks of the state after printing.

I also want the success screen to mean something. If the player drew the same rows for a failed and a successful print, the new choice of reference would prove nothing. So the success test compares the two headless screens and expects them to differ. They should, because the existing test already needs a key for the failure's message. The same reasoning lets the success test send Esc directly and expect exit code 0: with no message on the screen, there is no key to spend first.

The failing case uses the same saving command followed by `; exit 3`. It takes all of its input, so the failure comes from its status alone and not from a broken pipe or the time limit. I pick 3 while the player's reference keeps `exit 1`, which pins down that any non-zero status leads to the same screen here. From there the steps match the stuck printer's: the failure is shown, `x` dismisses it, and Esc ends the viewer.

I considered a printer command that does not exist as another failing case. The shell would then write its own complaint to standard error, and where that text ends up on a real terminal still has to be checked. A command that is silent and simply returns 3 keeps the comparison about the viewer's own message.

Repeated polling is the last thing to watch. `shows_played` runs the player on every pass of `wait_for`, so giving it the saving command would rewrite a file again and again. The polling check uses the command that discards its input instead, and the saving one is played once, for the byte comparison. The opening comment also has to change, since it would otherwise describe only the endless printer.

@@ -1,4 +1,5 @@
-// A printer command that never ends, on a pseudo-terminal: the viewer comes back, and signals still end it.
+// Printer commands on a pseudo-terminal: one that ends by itself gets the printed bytes, and its exit status
+// decides what is shown; after one that never ends the viewer comes back, and signals still end the viewer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,10 @@
 constexpr const char* print_keys = "T LPT1 <Enter>";
 constexpr const char* typed_print_keys = "TLPT1\r";
 
+// The player's printer: one that fails, and one that takes all it is given.
+constexpr const char* failing_printer = "exit 1";
+constexpr const char* accepting_printer = "cat > /dev/null";
+
 class PrinterEndToEnd : public test::ScratchDir {
 protected:
     void SetUp() override {
@@ -32,6 +37,13 @@
 
     // The printer writes its process id, then never ends by itself.
     std::string endless_printer() const { return "echo $$ > '" + (dir_ / "pid").string() + "'; exec sleep 60"; }
+
+    // The printer keeps what it receives in the file `name`, which appears only once all of it has come.
+    std::string saving_printer(const std::string& name) const {
+        const std::string kept = (dir_ / name).string();
+        const std::string part = kept + ".part";
+        return "cat > '" + part + "' && mv '" + part + "' '" + kept + "'";
+    }
 
     // The printer's process id once it has started, 0 before.
     pid_t printer_pid() const {
@@ -51,12 +63,18 @@
         return !printer_running();
     }
 
-    // The screen rows as text match the player's after `keys`, with a printer that fails as ours did.
-    bool shows_played(const test::PtySession& session, const std::string& keys) const {
+    // The headless player's run of the document with `keys` and a printer of its own.
+    PlayResult played(const std::string& keys, const std::string& printer_command) const {
         PlayOptions options;
         options.keys = keys;
-        options.printer_command = "exit 1";
-        const PlayResult expected = play(*document_, options);
+        options.printer_command = printer_command;
+        return play(*document_, options);
+    }
+
+    // The screen rows as text match the player's after `keys`, with a printer that ends as ours did.
+    bool shows_played(const test::PtySession& session, const std::string& keys,
+                      const std::string& printer_command = failing_printer) const {
+        const PlayResult expected = played(keys, printer_command);
         for (int row = 0; row < 25; ++row)
             if (session.row_text(row) != expected.screen[row]) return false;
         return true;
@@ -66,6 +84,21 @@
     std::string path_;
 };
 
+TEST_F(PrinterEndToEnd, APrinterThatSucceedsGetsThePlayersBytesAndThePageComesBack) {
+    test::PtySession session({"view", path_, "--printer", saving_printer("printed")});
+    ASSERT_TRUE(session.wait_for([&] { return shows_played(session, ""); }));
+    session.type(typed_print_keys);
+    // The page may look as it did before the keys, so the printer's file comes first.
+    ASSERT_TRUE(session.wait_for([&] { return !contents("printed").empty(); }));
+    const PlayResult expected = played(print_keys, saving_printer("expected"));
+    ASSERT_TRUE(expected.ok) << expected.error;
+    EXPECT_EQ(contents("printed"), contents("expected"));
+    EXPECT_NE(expected.screen, played(print_keys, failing_printer).screen);  // no failure's message
+    EXPECT_TRUE(session.wait_for([&] { return shows_played(session, print_keys, accepting_printer); }));
+    session.type("\x1b");
+    ASSERT_TRUE(test::exited_with(session.wait_exit(), 0));
+}
+
 TEST_F(PrinterEndToEnd, APrinterThatNeverEndsIsEndedAndThePageComesBack) {
     test::PtySession session({"view", path_, "--printer", endless_printer()});
     ASSERT_TRUE(session.wait_for([&] { return shows_played(session, ""); }));
@@ -73,6 +106,19 @@
     ASSERT_TRUE(session.wait_for([&] { return printer_pid() != 0; }));
     EXPECT_TRUE(session.wait_for([&] { return shows_played(session, print_keys); }));
     EXPECT_TRUE(printer_ends());
+    session.type("x");  // the key for the failure's message
+    EXPECT_TRUE(session.wait_for([&] { return shows_played(session, std::string(print_keys) + " x"); }));
+    session.type("\x1b");
+    ASSERT_TRUE(test::exited_with(session.wait_exit(), 0));
+}
+
+TEST_F(PrinterEndToEnd, APrinterThatFailsByItselfShowsTheFailureUntilAKey) {
+    // It takes all its input, so only its exit status says that it failed.
+    test::PtySession session({"view", path_, "--printer", saving_printer("printed") + "; exit 3"});
+    ASSERT_TRUE(session.wait_for([&] { return shows_played(session, ""); }));
+    session.type(typed_print_keys);
+    ASSERT_TRUE(session.wait_for([&] { return !contents("printed").empty(); }));
+    EXPECT_TRUE(session.wait_for([&] { return shows_played(session, print_keys); }));
     session.type("x");  // the key for the failure's message
     EXPECT_TRUE(session.wait_for([&] { return shows_played(session, std::string(print_keys) + " x"); }));
     session.type("\x1b");
